The service station tests only try misses halfway between two paint cans or well above them, so a can that answers slightly too far out, or not quite to its corners, goes unnoticed. Check what answers close to each can's boundary, including with real taps.

The miss test taps three points: -90 and 90 at height 225, and one over the car at (100, 0). The gaps between the cans are 60 units wide and -90 is the middle of the left one, so the nearest cans start 30 units away on either side. The shared fixture's `tap_choice` presses the middle of a choice's rectangle. Together these taps show that a can answers at its centre and not far outside it, but they say nothing about where the answer changes. If the hit test were 10 units too generous, a tap at -90 would still be a miss.

I want two levels of check. `choice_at` is the picture's own lookup from a point to a choice. It needs no decision, so a single game can probe every can: one unit inside each of the four corners must give `k`, and one unit past the middle of each side must give 0. Playing a real tap at every corner would need a fresh game each time, because a hit decides the game. The points come from `kCans` through `sx` and `sy`, so they scale with the scene and are independent of the rectangle the picture reports.

The lookup alone does not prove that a press respects it, so the miss test also gets real taps at -115 and 115 at height 225, and at (0, 135) just above the middle can. These stay 5 units clear of the cans, so the result does not hang on a fraction of a room unit. They go through the existing loop, which already requires that `num` stays 0, `mt_enable` stays 1, the idle animation and sound continue and the hint alarm is set again.

For the first can, whose right side is at -120, `choice_at` must return 1 at -121 and 0 at -119, at the can's middle height for the second point. I leave out points exactly on an edge: the family's header says edges belong to the rectangle, but rounding in the scaled coordinates could put such a point on either side.

@@ -39,6 +39,24 @@
   EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
 }
 
+// One unit inside a corner is still the can, one unit past a side is nobody's: the gaps
+// between the cans are 60 units wide.
+TEST(Short43, ACanAnswersUpToItsEdgesAndNoFurther) {
+  ChoiceGame g;
+  g.enter(kShort);
+  ChoicePicture* p = g.picture();
+  for (int k = 1; k <= 3; ++k) {
+    const Box& e = kCans[k - 1];
+    for (double x : {e.l + 1, e.r - 1})
+      for (double y : {e.t + 1, e.b - 1})
+        EXPECT_EQ(p->choice_at(sx(x), sy(y)), k) << x << "," << y;
+    const double mx = (e.l + e.r) / 2, my = (e.t + e.b) / 2;
+    for (const auto& [x, y] : {std::pair{e.l - 1, my}, std::pair{e.r + 1, my},
+                               std::pair{mx, e.t - 1}, std::pair{mx, e.b + 1}})
+      EXPECT_EQ(p->choice_at(sx(x), sy(y)), 0) << x << "," << y;
+  }
+}
+
 // With one seed every run deals the same colours: tapping each can in a run of its own ends
 // right exactly once, with the right ending, and wrong otherwise.
 TEST(Short43, ExactlyOneCanWins) {
@@ -63,9 +81,11 @@
   ChoiceGame g;
   g.enter(kShort);
   ASSERT_TRUE(g.step_until_playable());
-  // Between the first two cans, and above the cans over the car.
+  // The middles of both gaps, 5 units off the outer cans, 5 units above the middle can, and
+  // above the cans over the car.
   for (const auto& [dx, dy] : {std::pair{-90.0, 225.0}, std::pair{90.0, 225.0},
-                               std::pair{100.0, 0.0}}) {
+                               std::pair{-115.0, 225.0}, std::pair{115.0, 225.0},
+                               std::pair{0.0, 135.0}, std::pair{100.0, 0.0}}) {
     g.tap(0, sx(dx), sy(dy));
     ChoicePicture* p = g.picture();
     EXPECT_EQ(p->num, 0) << dx << "," << dy;
